The tests for a cashier held to one business check that the rows they receive also occur in the unrestricted report, but not that every row of that business arrives. A report that drops some of the held business's rows, or returns one twice, still passes. The tests should require the held answer to contain exactly the unrestricted report's rows for that business, whatever their order. They should also cover a day on which the business has more than one row in the hourly, consumption, staff, payment, product and companion reports. Otherwise a cashier could see incomplete sales unnoticed.

The loop over the narrowed reports makes two checks on the answer given to a cashier held to business 2. First it collects the business ids and expects the set to be exactly 2. Then it parses the unrestricted answer into `all` and looks up each row of `held` there with `std::find`. The comment above the lookup says that the kept rows are the whole report's rows of business 2, unchanged. The code proves less than that, because it only establishes that `held` is a subset of `all`.

The cause is the direction of the lookup. It starts from the rows that arrived, so a row that did not arrive is never asked about. Suppose the unrestricted report has rows A and B for business 2 and the held answer is only A. The id set is still 2 and `std::find` locates A, so the present lines pass. If the held answer is A, A, B, each lookup succeeds again and the duplicate passes too. Only a completely empty answer is caught, and that is the id set's doing.

I want the comparison to work in both directions and to count duplicates. A small fixture helper, `rows_of`, takes an answer and a business id and returns the dumped rows of that business as a `std::multiset<std::string>`. Comparing the multiset for `held` with the one for the unrestricted answer makes A against A, B fail, and A, A, B against A, B fail as well. It also retains what the old lookup checked: a row with a changed amount dumps to different text and no longer matches.

I considered keeping the `std::find` loop and adding a comparison of row counts. That would catch a missing row, but a missing row together with a duplicated one would leave the count correct and pass. Comparing the two filtered JSON arrays directly would be stricter still, because it would also fix the order. The narrowing may happen inside a query for one report and after it for another, so rows that tie in the sort could probably come out in a different order. Nothing in the narrowing promises such an order, so I leave it out of this check. The multiset also has the advantage that gtest prints both sides when they differ.

A stricter comparison helps little if the data cannot reveal the fault. The consumption answer expected right after the loop has a single row for business 2, and the other narrowed reports there probably give one each as well. With only one row, dropping it leaves nothing, which the id set already catches. The partial case therefore needs a day on which business 2 has at least two rows in each report that can give more than one row per business.

I put that day in a test of its own instead of adding sales to the existing one. The existing test compares several answers as complete text, and further sales would change those texts and tie them to sort orders that have nothing to do with this problem. In the new test, a card sale made through the counter at 10:00 UTC carries Kola and Ayran for business 2 and has no cashier stamped on it. A cash order at 12:30 UTC is stamped with staff 1. Together they give business 2 two hours, two payment methods, two staff entries and several products.

The other two reports need their own rows. A menu of business 1 that gives out Kola, Ayran and Çay provides two companion rows for business 2 and one for business 1. A `personel` order with the lines x and y for business 2 provides two consumption rows. Its order id and that of the cash order are 11 and 12, which keeps them clear of the number the counter sale takes for itself.

The new test also checks its own premise. For each report it expects the unrestricted answer to hold at least two rows for business 2 and at least one for business 1. Without the first condition the partial case would silently stop being exercised, and without the second there would be nothing for the narrowing to remove. After the cashier is held to business 2, the rows of business 2 must match exactly and none of business 1 may remain.

The breakdown has the same weakness in a milder form. It gives one row per business, and the test that narrows it compares fields of that row instead of the row as a whole. That test already lifts the restriction at its end, so it can fetch the unrestricted breakdown there and compare the complete row of business 2. The expectation rests on the rule that the cashier's report business narrows a per-business report to its own rows, so the values in the row should not depend on who asks.

With the lookup gone, nothing in the file should need `<algorithm>` any more, so that include goes as well, while `<set>` is already there for `std::multiset`. The comment above the comparison should say that no row is changed, left out or repeated, because that is now what the check establishes. The reports themselves need no change for any of this. The cases to pin down are the dropped row, the repeated row and the altered row, and the multiset comparison covers all three.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -108,6 +107,15 @@
             out += fmt::format("{}{}:{}", out.empty() ? "" : " ", r["business_id"].get<int>(), r[field].dump());
         }
         return out;
+    }
+    // The rows of one business in a report's answer, as texts. A multiset leaves the order open but
+    // counts each row, so a row left out or given twice makes two answers differ.
+    static std::multiset<std::string> rows_of(const std::string& answer, int business) {
+        std::multiset<std::string> rows;
+        for (const auto& r : json::parse(answer)) {
+            if (r["business_id"].get<int>() == business) rows.insert(r.dump());
+        }
+        return rows;
     }
     // z_no is the number of sessions already stored plus one, so successive calls number them 1,
     // 2, 3. Without a closing time closed_at is NULL, which marks the session as still open.
@@ -229,6 +237,8 @@
     sql("UPDATE staff SET report_business_id = NULL");
     // Two rows and not three: business 3 took nothing and gets no row of its own.
     EXPECT_EQ(json::parse(ok("pos_business_settlement")).size(), 2u);
+    // The held cashier's breakdown was the whole report's row of business 2 in every field.
+    EXPECT_EQ(rows_of(breakdown.dump(), 2), rows_of(ok("pos_business_breakdown"), 2));
 }
 
 TEST_F(BusinessReportCommandsTest, ProductProfitTakesTheCashiersBusinessOverTheOneAskedFor) {
@@ -390,11 +400,8 @@
     for (const char* command : narrowed) {
         const std::string held = ok(command, day);
         EXPECT_EQ(businesses(held), std::set<int>{2}) << command << ": " << held;
-        // The kept rows are the whole report's rows of business 2, unchanged.
-        const json all = json::parse(everyone[command]);
-        for (const auto& r : json::parse(held)) {
-            EXPECT_NE(std::find(all.begin(), all.end(), r), all.end()) << command << ": " << r.dump();
-        }
+        // The kept rows are the whole report's rows of business 2: none changed, left out or repeated.
+        EXPECT_EQ(rows_of(held, 2), rows_of(everyone[command], 2)) << command;
     }
     EXPECT_EQ(ok("pos_business_consumption", day),
               R"([{"business_id":2,"business_code":"P","business_name":"Pastane","name":"x","qty":1,)"
@@ -416,6 +423,42 @@
     EXPECT_EQ(err("pos_business_consumption", {{"source", 1}})
                   .rfind("pos_business_consumption komutunda geçersiz argüman \"source\"", 0),
               0u);
+}
+
+// With a single row for the business, a report that loses some of its rows looks the same as one
+// that keeps them all. Here business 2 has at least two rows in each report of the loop.
+TEST_F(BusinessReportCommandsTest, AHeldCashierKeepsEveryRowOfItsBusiness) {
+    day_session("2026-03-01T06:00:00+00:00", std::nullopt);
+    sql("INSERT INTO menu_items (id, name, price, uid, business_id, is_box_menu, companions_json) VALUES "
+        "(10, 'Kola', 20, 'u-kola', 2, 0, NULL), (11, 'Ayran', 15, 'u-ayran', 2, 0, NULL), "
+        "(13, 'Çay', 10, 'u-cay', 1, 0, NULL), (12, 'Menü', 150, 'u-menu', 1, 1, "
+        "'[{\"menu_item_uid\":\"u-kola\",\"qty\":1},{\"menu_item_uid\":\"u-ayran\",\"qty\":1},"
+        "{\"menu_item_uid\":\"u-cay\",\"qty\":1}]')");
+    // By card at 13:00 local, with nobody logged in.
+    counter_sale({{"payment_method", "kart"},
+                  {"items", {item(13, "Çay", 1, 10), item(10, "Kola", 1, 20), item(11, "Ayran", 1, 15)}}});
+    // In cash at 15:30 local, by the cashier; then a personel order with two items of business 2.
+    order_row(11, "2026-03-01T12:30:00+00:00", {{1, 60}, {2, 40}});
+    item_row(11, 1, 150, "Menü", "12");
+    order_row(12, "2026-03-01T12:40:00+00:00", {{1, 10}, {2, 5}});
+    item_row(12, 2, 8, "y");
+    sql("UPDATE orders SET staff_id = 1 WHERE local_id = 11");
+    sql("UPDATE orders SET source = 'personel', staff_id = 1 WHERE local_id = 12");
+
+    const json day = {{"day", "2026-03-01"}, {"source", "personel"}};
+    for (const char* command :
+         {"pos_business_hourly", "pos_business_consumption", "pos_business_staff_sales",
+          "pos_business_payment_breakdown", "pos_business_product_profit", "pos_business_companion_usage"}) {
+        cashier(std::nullopt);
+        const std::string whole = ok(command, day);
+        const auto own = rows_of(whole, 2);
+        EXPECT_GE(own.size(), 2u) << command << ": " << whole;
+        EXPECT_FALSE(rows_of(whole, 1).empty()) << command << ": " << whole;
+        cashier(2);
+        const std::string held = ok(command, day);
+        EXPECT_EQ(rows_of(held, 2), own) << command;
+        EXPECT_TRUE(rows_of(held, 1).empty()) << command << ": " << held;
+    }
 }
 
 // The two sales are half a second apart, on either side of midnight in the business zone, which is
